The backup tests stop once the archive has been written and checked. They never put one back, although a comment says that an archive with an empty folder "still restores". A backup that verifies but does not bring the data back would pass them.

Please have the tests restore archives made from the backup window after data has been lost. Cover a complete backup, one with a folder that could not be saved, and one with unreadable files left out. A damaged archive must be refused and leave the data as it stands.

The tests here make a backup from its window and then look at the archive from outside. In the folder case, the loop puts a file in the place of each folder of the backup, checks the last box through `finAttendue`, and stops there. In the unreadable file case, the loop asks whether `contenu.fichiers` contains certain names. Neither case ever calls `restaurerArchiveDonnees`, so neither shows that the archive gives the data back.

The gap is plainest in the comment above the folder test. It says that the archive holds an empty folder for the one that could not be saved, "so that it still restores". That is a claim about restoring, but the test under it only names the folder in the box and hands the archive path to `finAttendue`. If the empty folder entry made a restore fail, nothing in that loop would notice.

The file case has a similar limit. The test writes "jpeg" into `dans/ondine.jpg` and later expects `contenu.fichiers` to contain that name. A name in a list says nothing about the bytes behind it. An archive holding `ondine.jpg` as an empty entry would satisfy that expectation, and the user would find out on the day the photo is needed.

A useful test therefore has to lose something first. Restoring over untouched data proves little, because a restore that does nothing would leave the same result. I want one helper, `perdreEtRestaurer`, that notes the breed names and the bytes of some files, removes both, restores the archive and compares. It asserts that the breeds are really gone before the restore starts, so the comparison cannot pass by accident.

For the loss of records I empty the `RACES` table through `KennelData().table(...)`, which returns the instance the builder writes through, and `empty()` answers 0 when it succeeds. I prefer this to adding a second breed and expecting it to vanish. I would have to check how `codes` numbers its rows on a second call, and a clash of ids would fail the test for a reason unrelated to backups. Emptying the table needs no such knowledge.

I compare the breed names with what was read just before the loss, and not with a literal list. The test needs to know that the restore brings back the same names, whatever a first start puts in the table. An assertion that the list is not empty keeps the comparison meaningful.

I considered restoring through the "Restauration" procedure instead, but that route starts a separate program, and its hand-over is a different subject. `restaurerArchiveDonnees` is the function that puts an archive back, and `data_archive.h` states its contract. The archive is checked first and nothing is changed when the check fails. Then every file replaces the working one, and the containers go through the storage layer. My expectations rest on that contract alone.

In the folder test, the folder is put back today only when `essentiel` is true, because the data files' folder is needed again. For any other folder the user's file is still sitting in its place when the iteration ends. A restore would then run into that file, so `remettreDossier` has to run for every folder. The check that the user's file still reads "pas un dossier" comes before it and stays where it is.

Take `Photos` as the example. Under the present lines the box is checked, and the iteration ends with a file named `Photos` still there. Under the new lines the folder returns, the breeds are emptied, the archive with its empty `Photos` entry is restored, and the breed names must equal the earlier ones. For `Fichiers` there is nothing to restore, since that backup fails and leaves no archive, so the new step is limited to the other folders.

In the file test, `ondine.jpg` is removed and has to come back with its four bytes "jpeg". If the restore left it out, or brought it back empty, `octetsDe` would return an empty array and the comparison would fail, whereas the check by name alone passes on an empty entry. I also remove the pipe before restoring and expect it to be absent afterwards. This confirms that what the backup left out does not reappear, and it keeps a pipe out of the way of anything that reads the folder.

The broken link `perdue.jpg` can stay where it is. `QFile::exists` follows links, so it answers false for a link without a target in any case, and an expectation built on it would show nothing. The existing check that the archive does not contain `perdue.jpg` already covers it.

Two plain cases are also missing. One is a backup without any obstacle, holding a photo and a document, both of which are lost and then restored. The other is a damaged archive. I cut the archive to half its size, change the photo and empty the breeds. I then expect a refusal with a reason, the photo still reading "depuis", and the breeds still empty. That state differs from the archived one, so a partial restore would show.

The damaged case then writes the complete bytes back to the same path and restores again. The photo must read "avant" once more and the breed names must return. Without this second half, a restore that refused every archive would pass the first half, and the refusal could not be attributed to the damage.

The new cases write several small files, so a helper that writes bytes and asserts success is worthwhile, and the four lines that create `ondine.jpg` can use it too. The restore happens after `sauvegarder` returns, when its window contexts have ended, so no open window should be holding the tables. I also bring the two comments above the existing tests into line, since those tests now restore. No existing expectation is dropped or loosened.

@@ -175,6 +175,46 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `octets` as the whole content of a file.
+void ecrireOctets(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    ASSERT_EQ(f.write(octets), octets.size());
+    f.close();
+}
+
+QStringList nomsDesRaces()
+{
+    return texts(common::RACES(), "LIBELLE");
+}
+
+// Every breed erased, as a loss of records after a backup.
+void viderRaces()
+{
+    ASSERT_EQ(KennelData().table(common::RACES()).empty(), 0);
+    ASSERT_TRUE(nomsDesRaces().isEmpty());
+}
+
+// The breeds and `fichiers` lost after the backup, then `archive` restored:
+// the breeds and the bytes of each file are again what they were.
+void perdreEtRestaurer(const QString &archive, const QStringList &fichiers)
+{
+    const QStringList races = nomsDesRaces();
+    ASSERT_FALSE(races.isEmpty());
+    QList<QByteArray> octets;
+    for (const QString &chemin : fichiers) {
+        octets.append(octetsDe(chemin));
+        ASSERT_TRUE(QFile::remove(chemin)) << chemin.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(viderRaces());
+    QString erreur;
+    ASSERT_TRUE(common::restaurerArchiveDonnees(archive, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(nomsDesRaces(), races);
+    for (qsizetype i = 0; i < fichiers.size(); ++i)
+        EXPECT_EQ(octetsDe(fichiers.at(i)), octets.at(i)) << fichiers.at(i).toStdString();
 }
 
 // How a backup from its window ended: its one box, and whether the window
@@ -241,8 +281,9 @@
 // A folder of the backup with a file in its place cannot be saved: the
 // backup's last box says so, naming the folder and why in the words of the
 // start's box, and what the archive holds of it (an empty folder, so that
-// it still restores). Without the data files' folder the archive would be
-// no backup of the data: the backup fails, says why, and leaves no archive.
+// it still restores, as the test then does over data lost since). Without
+// the data files' folder the archive would be no backup of the data: the
+// backup fails, says why, and leaves no archive.
 TEST(ZipBackup, AFolderOfTheBackupWithAFileInItsPlaceIsNamedInTheLastBox)
 {
     for (const QString &dossier : common::dossiersArchive()) {
@@ -255,21 +296,24 @@
             archive, [&] { fichierALaPlace(folder, dossier); },
             [&] {
                 EXPECT_EQ(octetsDe(folder.file(dossier)), "pas un dossier"); // the user's file as it was
-                if (essentiel)
-                    remettreDossier(folder, dossier);
+                remettreDossier(folder, dossier);
             },
             &fin));
         finAttendue(fin,
                     {QStringLiteral("« %1 » ne peut être sauvegardé : un fichier de ce nom occupe sa place")
                          .arg(QDir::toNativeSeparators(folder.file(dossier)))},
                     essentiel, archive);
+        if (!essentiel) {
+            ASSERT_NO_FATAL_FAILURE(perdreEtRestaurer(archive, {}));
+        }
     }
 }
 
 // A file of a folder of the backup that cannot be read as the backup is
 // made: a link whose file is gone (removed since it was listed, or by
 // hand), a pipe (reading one waits for a writer, for ever). Each is named
-// in the last box with why, and the archive holds the rest of its folder;
+// in the last box with why, and the archive holds the rest of its folder,
+// which a restore brings back without what was left out;
 // one in the data files' folder would leave the archive no backup of the
 // data: the backup fails, naming each, and leaves no archive.
 TEST(ZipBackup, AFileThatCannotBeReadIsNamedInTheLastBox)
@@ -298,10 +342,7 @@
             archive,
             [&] {
                 ASSERT_TRUE(QDir().mkpath(folder.file(dossier + "/dans")));
-                QFile lisible(folder.file(dossier + "/dans/ondine.jpg"));
-                ASSERT_TRUE(lisible.open(QIODevice::WriteOnly));
-                lisible.write("jpeg");
-                lisible.close();
+                ASSERT_NO_FATAL_FAILURE(ecrireOctets(folder.file(dossier + "/dans/ondine.jpg"), "jpeg"));
                 ASSERT_TRUE(QFile::link(folder.file("disparue.jpg"), lien));
                 ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0644), 0);
             },
@@ -320,8 +361,60 @@
             EXPECT_TRUE(contenu.fichiers.contains(dossier + "/dans/ondine.jpg"));
             EXPECT_FALSE(contenu.fichiers.contains(dossier + "/perdue.jpg"));
             EXPECT_FALSE(contenu.fichiers.contains(dossier + "/dans/tube"));
+            ASSERT_TRUE(QFile::remove(tube));
+            ASSERT_NO_FATAL_FAILURE(perdreEtRestaurer(archive, {folder.file(dossier + "/dans/ondine.jpg")}));
+            EXPECT_FALSE(QFile::exists(tube));
         }
     }
+}
+
+// What a backup is for: records and files lost after it come back from the
+// archive the window wrote.
+TEST(ZipBackup, ARestoreBringsBackWhatWasLostAfterTheBackup)
+{
+    DataFolder folder;
+    const QString archive = folder.file("sauvegarde.zip");
+    const QString photo = folder.file("Photos/rex.jpg");
+    const QString document = folder.file("Documents/contrat.txt");
+    FinDeSauvegarde fin;
+    ASSERT_NO_FATAL_FAILURE(sauvegarder(
+        archive,
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(ecrireOctets(photo, QByteArray(30000, 'p')));
+            ASSERT_NO_FATAL_FAILURE(ecrireOctets(document, "contrat"));
+        },
+        [] {}, &fin));
+    EXPECT_TRUE(fin.boite.text.startsWith(QStringLiteral("Sauvegarde terminée"))) << fin.boite.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(perdreEtRestaurer(archive, {photo, document}));
+}
+
+// An archive cut short (a copy interrupted) is refused with a reason before
+// anything is changed; the same archive whole is then restored.
+TEST(ZipBackup, ADamagedArchiveIsRefusedAndChangesNothing)
+{
+    DataFolder folder;
+    const QString archive = folder.file("sauvegarde.zip");
+    const QString photo = folder.file("Photos/rex.jpg");
+    FinDeSauvegarde fin;
+    ASSERT_NO_FATAL_FAILURE(sauvegarder(archive, [&] { ecrireOctets(photo, "avant"); }, [] {}, &fin));
+    const QByteArray entiere = octetsDe(archive);
+    ASSERT_FALSE(entiere.isEmpty());
+    const QStringList races = nomsDesRaces();
+    ASSERT_FALSE(races.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ecrireOctets(archive, entiere.left(entiere.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(ecrireOctets(photo, "depuis"));
+    ASSERT_NO_FATAL_FAILURE(viderRaces());
+    QString erreur;
+    EXPECT_FALSE(common::restaurerArchiveDonnees(archive, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(octetsDe(photo), "depuis");
+    EXPECT_TRUE(nomsDesRaces().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ecrireOctets(archive, entiere));
+    ASSERT_TRUE(common::restaurerArchiveDonnees(archive, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(octetsDe(photo), "avant");
+    EXPECT_EQ(nomsDesRaces(), races);
 }
 
 // A hand-over with a file in place of the copies' folder: "Restauration"
